The config chooser works out which profiles to offer while it is already writing the list. For a requester who is not the administrator, it checks the hidden setting of every listed profile, including those that the login command never gave. With many profiles and a short allowed list, most of that work is wasted, and it happens in the middle of the page.

Settle what the requester is shown before the page begins, and check the hidden setting only for profiles that the login could offer. The page itself must stay the same for every requester.

Today offered_to_requester answers for one profile at a time, and the loop that writes the option elements calls it between two writes. So the page has begun, the select element is open, and only then does the code find out whether the next name belongs in it. The answer depends on the requester and the profile, and on nothing that the page writes, so it can be known earlier.

The order of the tests inside offered_to_requester is the second half of the problem. After the administrator's early return, it calls profile_hidden_in_user_menu, and only afterwards looks at authentication_command_line and allowed_profiles. The hidden setting is stored in the profile in the Configs folder, so that call probably opens and tokenizes a file each time. The allowed names are already in memory in the RequesterRecord. The expensive test therefore runs first, even for a profile that the cheap test is about to refuse.

Take 200 listed profiles, a configured login command, and a user whose allowed_profiles holds "north" and "south", where "south" is hidden. Under the present lines profile_hidden_in_user_menu is called 200 times, and the list ends up with the single option "north". If the allowed names are compared first, the same function is called twice, for "north" and "south", and the list still holds only "north".

The two tests can change places because a profile is offered only when both agree: it must not be hidden and, with a login command, it must be among the allowed names. Neither test changes what the other reads. The declaration of profile_hidden_in_user_menu says that no error stays pending after it, so skipping some of its calls hides no failure that the page reports today. The administrator's return has to stay ahead of both tests, because the administrator is also offered hidden profiles.

Swapping the two tests inside offered_to_requester would be the smallest change, but it would leave the decisions in the middle of the output. I prefer a function that takes the listed names and returns the offered ones in the same order. The loop in the page then only writes. The question of whether there is a login command is also asked once for the whole list instead of once per profile.

The same mixing shows up in the rest of the page. The form token, the back button and the logout button each go back to requester_record with a condition of their own, and admin_authenticated is tested separately in all three. These are parts of one question, namely what this requester gets to see. I put the answers in a small ChooserOffer record next to the offered profiles, so that the rules stand together and the writing code reads plain flags.

The three conditions carry over unchanged. The token is written when viewers are not allowed or the requester is the administrator. The back button is for the administrator alone. The logout button goes to a requester who is not the administrator and whose authenticated_user is not "default_viewer". For a default viewer this gives no back button and no logout button, and a token only when viewers_allowed is false, which is what the present conditions give.

The record has to be filled at the right moment. It must come after the login check, since that check may end the run, and after the PROPAGATE that follows list_configuration_profiles, so that a failed listing stops before any profile is examined. Placing it directly after that PROPAGATE meets both needs, and it comes before begin_html_page. It also comes before the button text is expanded, so the pointer that expand_text returns does not have to survive the profile checks.

This has a cost. Without a login command, every listed profile still needs its hidden setting checked for a requester who is not the administrator, and that time now passes before the page starts instead of during it. A HEAD request, which according to response_writer.h ends at the response header, now pays for those checks too, and so does a run whose button or title expansion fails. I accept this, because in exchange the requester never waits on a half-written list, and the administrator, who needs no hidden check, loses nothing.

For the comparison with the allowed names I use std::find over the vector, which needs the algorithm header. It relies on the same equality of sstring as the present loop, so a name matches in exactly the cases where it matches now. A sorted set would make each lookup faster, but it would need a copy of the names and would rely on the ordering of sstring as well. Comparing a few names in memory is small next to reading a file, so I leave the vector as it is.

The edge cases keep their results. With a login command and an empty allowed_profiles, nothing is offered, and now no hidden setting is checked at all. When nothing remains, the select element is still written without options, and the comment there goes on saying so. An allowed name that does not appear in the listing is still not shown, because the loop runs over the listed names and not over the allowed ones.

Tests should pin down the page for four requesters: the administrator with a hidden profile present, a requester without a login command, a login user with one visible and one hidden allowed profile, and a login user with an empty allowed list. Each should check the options and their order, as well as which of the token, the back button and the logout button appear. The callers in the form dispatcher pass the same arguments as before and need no change. The number of profile checks is harder to observe from a page test, so I would rely on the order of the two conditions for that part.

@@ -1,6 +1,7 @@
 // config_chooser: see config_chooser.h.
 #include "admin/config_chooser.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,51 @@
 
 namespace {
 
-// Whether the requester is offered the profile: the administrator every one;
+// What the page shows its requester, settled before the page is begun.
+struct ChooserOffer {
+  std::vector<sstring> profiles;  // the options of the list, in the order of the listing
+  bool form_token = false;        // the form carries the login's anti-forgery token
+  bool back_button = false;       // the way back to the administrator's menu
+  bool logout_button = false;     // the way out for a requester with a login of their own
+};
+
+// The listed profiles the requester is offered: the administrator every one;
 // others not those hidden from users, and a user of the login command only
 // those the command gave (a reader without a login is asked for a profile's
 // view password when it is opened).
-bool offered_to_requester(thread_struct* ctx, const sstring& profile) {
+std::vector<sstring> offered_profiles(thread_struct* ctx, const std::vector<sstring>& listed) {
   const RequesterRecord& requester = requester_record(ctx);
   // Comes before the hidden check, so the administrator is offered hidden profiles too.
-  if (requester.admin_authenticated) return true;
-  if (profile_hidden_in_user_menu(ctx, profile)) return false;
+  if (requester.admin_authenticated) return listed;
   // Without a login command there is no list of allowed profiles to compare with; with one, an
   // empty list offers nothing.
-  if (ctx->config->authentication_command_line.empty()) return true;
-  for (const sstring& allowed : requester.allowed_profiles)
-    if (allowed == profile) return true;
-  return false;
+  const bool login_command = !ctx->config->authentication_command_line.empty();
+  const std::vector<sstring>& allowed = requester.allowed_profiles;
+  std::vector<sstring> offered;
+  for (const sstring& profile : listed) {
+    // The allowed names are in memory, the hidden setting is in the profile itself: it is looked
+    // up only for a profile the login could offer.
+    if (login_command && std::find(allowed.begin(), allowed.end(), profile) == allowed.end())
+      continue;
+    if (!profile_hidden_in_user_menu(ctx, profile)) offered.push_back(profile);
+  }
+  return offered;
+}
+
+// Settles the whole offer; writes nothing and leaves no error pending.
+ChooserOffer settle_offer(thread_struct* ctx, const std::vector<sstring>& listed,
+                          bool viewers_allowed) {
+  const RequesterRecord& requester = requester_record(ctx);
+  const bool admin = requester.admin_authenticated != 0;
+  ChooserOffer offer;
+  offer.profiles = offered_profiles(ctx, listed);
+  // The administrator's back button is a form of the login like any other.
+  offer.form_token = !viewers_allowed || admin;
+  offer.back_button = admin;
+  // A requester known as default_viewer gets no logout button, and the administrator has the
+  // back button instead.
+  offer.logout_button = !admin && requester.authenticated_user != "default_viewer";
+  return offer;
 }
 
 }  // namespace
@@ -48,8 +79,10 @@
     require_authentication_page(ctx);
     PROPAGATE(ctx);
   }
-  std::vector<sstring> profiles = list_configuration_profiles(ctx);
+  const std::vector<sstring> listed = list_configuration_profiles(ctx);
   PROPAGATE(ctx);
+  // From here on the page only writes what the offer says.
+  const ChooserOffer offer = settle_offer(ctx, listed, viewers_allowed);
   const char* button = expand_text(ctx, button_template);
   PROPAGATE(ctx);
   // Copied before the title's template is expanded, so the button's text does not depend on the
@@ -59,16 +92,14 @@
   PROPAGATE(ctx);
   write_html(ctx, html::raw("<form name=\"configsform\""), html::attribute("action", script_name(ctx)),
              html::raw(" method=\"POST\">\n"));
-  // The administrator's back button is a form of the login like any other.
-  if (!viewers_allowed || requester_record(ctx).admin_authenticated) write_form_token_field(ctx);
+  if (offer.form_token) write_form_token_field(ctx);
   write_html(ctx, html::raw("<br><table border=\"0\" align=\"center\"><tr><td align=\"center\">\n"
                             "<select name=\"rfcf\">\n"));
   // Profiles that are not offered are left out silently; when none remain, the list is written
   // empty.
-  for (const sstring& profile : profiles)
-    if (offered_to_requester(ctx, profile))
-      write_html(ctx, html::raw("<option"), html::attribute("value", profile), html::raw(">"),
-                 html::text(profile), html::raw("\n"));
+  for (const sstring& profile : offer.profiles)
+    write_html(ctx, html::raw("<option"), html::attribute("value", profile), html::raw(">"),
+               html::text(profile), html::raw("\n"));
   // The action's name is written twice with the same value, as the submit button and as a hidden
   // field, so it is posted even when the form is submitted without a click on the button.
   write_html(ctx, html::raw("</select>\n</td><td valign=\"center\">\n&nbsp;&nbsp;<input type=\"submit\""),
@@ -77,7 +108,7 @@
              html::attribute("value", button_text), html::raw(">\n</td></tr></table>\n"));
   // This button belongs to the same form, so a click on it posts cgionly_adminmenu together with
   // the hidden action field and the selected rfcf.
-  if (requester_record(ctx).admin_authenticated) {
+  if (offer.back_button) {
     write_expanded_between(ctx,
                            html::raw("<hr>\n<table align=\"center\" border=\"0\">\n<tr>\n"
                                      "<td><input type=\"submit\" name=\"cgionly_adminmenu\" "
@@ -88,9 +119,8 @@
   }
   write_html(ctx, html::raw("</form>\n"));
   // The logout button follows the end of the chooser's form, so it is not one of that form's
-  // fields. A requester known as default_viewer gets none, and the administrator has the back
-  // button instead.
-  if (!requester_record(ctx).admin_authenticated && requester_record(ctx).authenticated_user != "default_viewer") {
+  // fields.
+  if (offer.logout_button) {
     write_html(ctx, html::raw("<p><center>"));
     write_post_button(ctx, std::string(script_name(ctx)) + "?logout", "{LOGOUT_BUTTON}");
     PROPAGATE(ctx);
